The shapefile export fuzz target reads back the main file, but does not check that the index or the attribute table agrees with it. An index with wrong offsets, or a table with too few rows, goes unnoticed, and so does an old table left beside an export that was made without one. Other programs rely on these files matching. The target should abort when the index disagrees with the records of the main file, when a requested table lacks a row for a record, or when a table remains although none was requested. A single input should be enough to show such a fault. The meaning of input bytes must stay the same.

The target writes a shapefile set under one base name and then reads only `target` itself as bytes. The walk with `ShpReader` checks record numbers and closed polygon rings, and afterwards the record count is compared with the export layer. The shapefile import runs last. Nowhere in these lines is the index opened, and the table is requested through bit 4 of the head byte without its content being checked here.

The import does not close that gap for the index. It reads the main file record by record, so it probably never looks at the index, and a wrong offset there would do it no harm. A missing table is something the import only warns about, so it would not throw the exception that the catch block turns into an abort. The companion files therefore need checks of their own.

The expectations come from the exporter's stated contract. It writes the main file and its index, gives each record its table row, and promises that no table of an earlier export stays beside a set without one. The shapefile format settles the rest: an index is the same 100-byte header followed by one 8-byte entry per record, holding the offset and content length in 16-bit words.

For the index I use the record classes that come with the reader. `TShpFileHeader` and `TShpIndexRec` already know the byte order and the offsets, so parsing the big-endian integers by hand here would only repeat them. Their units differ, though. `GetRecLength` and `GetFileLength` answer bytes, while `GetOffset` and `GetContentLength` of an index entry answer words. The comparison therefore doubles the two entry values, and does so in 64 bits so that garbage in the index cannot overflow the multiplication.

Take an input that yields two points and no table. Each point record is 8 bytes of number and length plus 20 bytes of content, so the main file has 156 bytes, with record headers at 100 and 128. The index should have 116 bytes and the entries (50, 10) and (64, 10). If the second entry said 62 instead, the present lines would finish normally, because they never open the index. With the new lines, `Agrees` compares 124 with 128 and the target aborts on the second record.

I make the entry comparison inside the existing record loop, next to the record number check, because the actual offset and length of the record are at hand there. The number check comes first in the condition, so the position in the index is computed from a number that has just been confirmed. An index that is too short for the entry answers false instead of being read past its end.

Comparing entries alone would miss surplus entries at the end of the index. After the loop, `Holds` therefore requires the exact size for the number of records read, the matching length in the index header, the file code, and the shape type of the main header. An index shorter than a header already makes `ReadFrom` raise in the constructor. Nothing catches that exception, so the fuzzer sees it as a fault, just as it does when `ShpReader` gets a main file that is too short.

The table could be read through the project's own table class, but that would test the writer against its sibling, and a shared mistake would cancel out. The dBASE header is simple enough to read directly: the row count is at byte 4, the header length at byte 8 and the row length at byte 10, all little-endian. `TableHolds` wants the declared count to equal the number of records, and the file to be long enough for the header and all rows.

The same check wants a row wider than the NAZEV field, because a row also has a deletion mark in front. With the width 20 a row is at least 21 bytes. The width now stands in one constant that both the field definition and the check use, and the definition string still comes out as "NAZEV,C,20". For two points with a table, the count must be 2 and at least 42 bytes must follow the header. A table declaring one row passes the present lines as far as they look at it, and aborts under the new ones.

I do not compare the row texts with the element names. That would require the target to predict which elements the exporter keeps, and a degenerate shape might be treated differently from what I assume. The row count against the records actually written gives a firm statement without repeating the exporter's selection.

The absent table needs some care. The scratch path has no per-input part in these lines, so files from an earlier input probably lie there when the next one runs. Checking only that no table exists would then depend on which input came before, and a saved crash input might not reproduce alone. I therefore put short leftover files under the names of the index and the table before each export.

Those leftovers serve both cases. Without a table, the leftover has to be gone after the export, otherwise the target aborts. With a table, a leftover that was not replaced has 5 bytes, which is less than the 32 bytes of the fixed dBASE header, so it fails too. The index leftover is too short for its 100-byte header. I leave the main file alone, because the existing checks read it anyway. An input that gives no elements still returns before any of the new checks.

The head byte keeps its meaning. Bit 4 still asks for the table, only through `withTable`, because the same answer is needed again after the export. No extra byte is consumed, so existing inputs build the same layers as before. The ring check, the record count check and the import run stay in place, with the main file now read through the shared `ReadWhole`.

The cases worth running are points, lines and areas, each with and without a table, and an input with elements of another kind among them, since those are left out and the record numbers, index entries and rows must still run without gaps. A multi-area is worth including too, because its record holds several rings and its content length differs most from its neighbours. What still has to be checked is that the exporter gives the companions the lower-case extensions .shx and .dbf. It very probably does, as the set is named from a lower-case .shp.

@@ -2,7 +2,8 @@
 // lines or areas (and whether a table is written), then each record is a vertex count, for areas a layout byte
 // (holes; multi-areas from 0xC0) and 16-bit coordinates. The written main file must read back through the
 // project's reader with one record per exported record, each polygon ring closed, and through the shapefile
-// import without a fault.
+// import without a fault. The index must give each record's place and length, the attribute table must hold a row
+// for each record when one is asked for, and no table may remain when none is, whatever lay there before.
 #include "exchange/cadastral/CadastralPackage.h"
 #include "exchange/cadastral/TExportSHPFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,10 +21,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,74 @@
     return multi;
 }
 
+/// The width of the table's one field, NAZEV.
+constexpr int kNameWidth = 20;
+
+/// The file of the set that lies beside the main file under another extension.
+std::string Beside(const std::string& mainFile, const char* extension)
+{
+    return std::filesystem::path(mainFile).replace_extension(extension).string();
+}
+
+/// The bytes of the file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The index file: a header as the main file's, then an entry of offset and content length (words) per record.
+class IndexFile
+{
+public:
+    /// Raises EShapeFileError when the bytes are too few for the header.
+    explicit IndexFile(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) { m_header.ReadFrom(m_bytes, 0); }
+
+    /// The entry of record `number` (from 1) gives the record's place and length in the main file.
+    bool Agrees(int number, const lumaro::ShpRecord& record) const
+    {
+        const std::size_t at = TShpFileHeader::kSize + static_cast<std::size_t>(number - 1) * TShpIndexRec::kSize;
+        if (at + TShpIndexRec::kSize > m_bytes.size())
+            return false;
+        TShpIndexRec entry;
+        entry.ReadFrom(m_bytes, at);
+        return static_cast<std::int64_t>(entry.GetOffset()) * 2 == static_cast<std::int64_t>(record.offset) &&
+               static_cast<std::int64_t>(entry.GetContentLength()) * 2 == record.header.GetRecLength();
+    }
+
+    /// The header fits the main file's shape type and the file ends after the entries of `records` records.
+    bool Holds(std::int32_t shapeType, int records) const
+    {
+        return m_header.GetFileCode() == lumaro::kShpFileCode && m_header.GetShapeType() == shapeType &&
+               static_cast<std::size_t>(m_header.GetFileLength()) == m_bytes.size() &&
+               m_bytes.size() == TShpFileHeader::kSize + static_cast<std::size_t>(records) * TShpIndexRec::kSize;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    TShpFileHeader m_header;
+};
+
+std::size_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// The dBASE table declares `rows` rows, each with room for the name and the deletion mark, and holds them whole.
+bool TableHolds(std::span<const std::uint8_t> table, int rows)
+{
+    if (table.size() < 32)
+        return false;
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t headerLength = LittleEndian(table.subspan(8, 2));
+    const std::size_t rowLength = LittleEndian(table.subspan(10, 2));
+    return LittleEndian(table.subspan(4, 4)) == count && rowLength > kNameWidth &&
+           table.size() >= headerLength + count * rowLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,28 +179,33 @@
         layer->AddElement(element);
     }
     const std::string target = fuzz::WriteScratch(data, 0, ".out") + ".shp";
+    const std::string indexFile = Beside(target, ".shx");
+    const std::string tableFile = Beside(target, ".dbf");
+    // Leftovers the export has to replace or remove: a fault shows with this input alone, whatever ran before it.
+    for (const std::string& path : {indexFile, tableFile})
+        std::ofstream(path, std::ios::binary) << "stale";
+    const bool withTable = (head & 4) != 0;
     auto tool = kernel::MakeElement<TExportSHPFile>();
     tool->SetNoProgress(true);
     tool->SetLayer(layer.get());
     tool->SetFileName(target);
-    tool->SetExportDBF((head & 4) != 0);
-    tool->SetNextFieldDef("NAZEV,C,20");
+    tool->SetExportDBF(withTable);
+    tool->SetNextFieldDef("NAZEV,C," + std::to_string(kNameWidth));
     tool->GetTransferModel()->AddNameIsValue("Name=NAZEV");
     tool->DoIt();
     fuzz::Settle();
     if (layer->ElementsCount() == 0)
         return 0;
 
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    lumaro::ShpReader reader(file);
+    const std::vector<std::uint8_t> bytes = ReadWhole(target);
+    lumaro::ShpReader reader(bytes);
+    const IndexFile index(ReadWhole(indexFile));
     lumaro::ShpRecord record;
     int records = 0;
     while (reader.Next(record))
     {
         ++records;
-        if (record.header.GetRecNo() != records)
+        if (record.header.GetRecNo() != records || !index.Agrees(records, record))
             std::abort();
         if (record.header.GetShapeType() != lumaro::shpPolygon)
             continue;
@@ -141,6 +218,12 @@
                 std::abort();
         }
     }
+    if (!index.Holds(reader.Header().GetShapeType(), records))
+        std::abort();
+    if (withTable && !TableHolds(ReadWhole(tableFile), records))
+        std::abort();
+    if (!withTable && std::filesystem::exists(tableFile))
+        std::abort(); // a table of an earlier export beside a set without one
     if (records != tool->GetExportLayer()->ElementsCount())
         std::abort();
     auto import = kernel::MakeElement<TShapeFileImport>();
